The bench prints a wrong median whenever the number of runs is even. It takes the upper of the two middle times, so the figure comes out too high. With two runs, the median and the worst time are the same number. The page change ratio against the plain table divides two values picked in the same way, so it can land on the wrong side of its aim.

For an even number of runs, the printed medians and the ratio should use the mean of the two middle times. Results for an odd number of runs, the worst times and the wording of the output should stay as they are.

The cause is the index `times.size() / 2`. After the sort, `report` reads `times[times.size() / 2]` and prints it as the median. For an odd count that is the middle element, which is correct. For an even count there are two middle elements, at `size / 2 - 1` and `size / 2`, and the present code takes the later one. Because the list is sorted in ascending order, that element is never smaller than the true median, so the error always goes towards a slower figure.

Two runs of 10 ms and 30 ms show it most clearly. The sorted list has size 2, the index is 1, and the line prints median 30.00 and worst 30.00, as `times.back()` is the same element. With the mean of the two middle times the median is 20.00 and the worst remains 30.00. Four runs of 10, 12, 20 and 40 ms print 20.00 today and should print 16.00. Three runs of 10, 12 and 40 ms give 12.00 both before and after. Even counts are the usual case here, because the bench runs 20 times unless told otherwise.

The page change comparison repeats the same index on `pages` and `peer`. Here the error has no fixed direction, because it affects both the numerator and the denominator. Suppose both page changes take 12 ms and the plain table takes 1 ms and 3 ms. The present lines compute 12 / 3 and print 4.0 x, which is within the aim of 5 x. The true medians are 12 and 2, so the ratio is 6.0 x and the aim is missed. A figure that exists to be held against an aim should not depend on which middle element is picked.

I want the rule in one place, so I add a small function, `medianOf`, that both `report` and the final comparison call. Correcting the index expression separately in each place would leave several copies of a slightly longer formula that have to agree. With one function, the ratio is the quotient of the medians that the page and plain lines print, apart from rounding in the output. Making the default number of runs odd would be a smaller change, but `--runs` accepts even numbers too, and those would still be wrong.

`medianOf` takes its list by value and sorts that copy, as `report` does with its parameter today. `report` then no longer needs a copy of its own and can take a const reference. Since its list is no longer sorted, `times.back()` would be just the last run, so the worst time has to come from `std::max_element`. That gives the same value as the last element of the sorted list. `<algorithm>` is probably already included for `std::sort`, so no new header should be needed.

The final block sorts `pages` and `peer` in place only to read their middle elements. With `medianOf` those two sorts have no purpose, and the comment explaining them would be false, so both go. The two lists then keep the order of their runs. The extra copies and sorts happen after the timers have been read, so they do not affect any measured time.

The edge cases are short lists. A single run has size 1, which is odd, so element 0 is returned and `middle - 1` is never evaluated. For an even, non-empty list `middle` is at least 1, so `middle - 1` is a valid index. An empty list stays disallowed, and the comments say so. `readBenchOptions` raises the number of runs to at least 1, so the measured lists always hold a value.

The format strings stay untouched, so anything that reads the output still finds the same lines with the same fields. Medians from even run counts are not directly comparable with ones noted earlier, and the header comment should therefore state how the median is formed. A test of this should pin down one, two, three and four times given in unsorted order, check that the worst time is the largest and not the last, and include the 12, 12 against 1, 3 case for the ratio.

@@ -8,6 +8,9 @@
 //  4. peer: a plain QTableView refilled with the same 40 rows of text.
 // Aim: the load under 300 ms, the search and the page change under 100 ms,
 // the page change within 5 x the plain table.
+// Each measure prints its median and its worst time over the runs. The median of
+// an even number of runs is the mean of the two middle times; the page change is
+// held against the plain table by these medians.
 // --grab FILE saves the records (1920 x 1080).
 #include "../BenchOptions.h"
 #include "hub/CDataCenter.h"
@@ -37,18 +40,30 @@
 // What a page change may cost beside a plain table refilled with the same texts.
 const double kAimPageToPlain = 5.0;
 
+// The middle time of an odd number of runs, the mean of the two middle times of an even number,
+// such as the default of 20. Sorts its own copy, so the caller's list keeps the order of the runs.
+// The list must not be empty.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 // aim > 0: our figure and its aim; otherwise it is the peer's.
-void report(const char *name, std::vector<double> times, double aim)
-{
-    // Sorts its own copy, so the caller's list keeps the order of the runs. The list must not be
-    // empty, as the median and the last value are read without a check.
-    std::sort(times.begin(), times.end());
+void report(const char *name, const std::vector<double> &times, double aim)
+{
+    // The list must not be empty, as the median and the worst time are read without a check.
+    const double median = medianOf(times);
+    const double worst = *std::max_element(times.begin(), times.end());
     if (aim > 0)
-        std::printf("%-7s median %.2f ms, worst %.2f ms over %zu runs (aim < %.0f ms)\n", name,
-                    times[times.size() / 2], times.back(), times.size(), aim);
+        std::printf("%-7s median %.2f ms, worst %.2f ms over %zu runs (aim < %.0f ms)\n", name, median,
+                    worst, times.size(), aim);
     else
-        std::printf("%-7s median %.2f ms, worst %.2f ms over %zu runs (peer)\n", name, times[times.size() / 2],
-                    times.back(), times.size());
+        std::printf("%-7s median %.2f ms, worst %.2f ms over %zu runs (peer)\n", name, median, worst,
+                    times.size());
 }
 
 // Builds the same list on every call. The counter clock runs on over all models from 0 to 9,999
@@ -213,11 +228,8 @@
         peer.push_back(timer.nsecsElapsed() / 1e6);
     }
     report("plain", peer, 0);
-    // report() has sorted only its copies, so both lists are sorted here before their middle
-    // values are compared.
-    std::sort(pages.begin(), pages.end());
-    std::sort(peer.begin(), peer.end());
-    std::printf("page change: %.1f x the plain table (aim <= %.0f x)\n", pages[pages.size() / 2] / peer[peer.size() / 2],
+    // The same medians as report() has printed for the two, so the ratio agrees with those lines.
+    std::printf("page change: %.1f x the plain table (aim <= %.0f x)\n", medianOf(pages) / medianOf(peer),
                 kAimPageToPlain);
 
     // Shows the table on the last page of the page runs, since the plain table's loop only reads
